A dictionary location written with a leading tilde is not found today. Someone who puts `~/dict` in the configured data path, or in `ELVARIN_DATA` from a place no shell reads, gets a search in a folder literally called `~` under the working directory, and the database in their home folder is missed.

A leading `~` in either setting should stand for the user's home folder, and the path that the search returns should be the real one. Forms such as `~name`, and a tilde further along the path, should keep their present meaning, as should any path when no home folder is known.

Both settings reach the filesystem exactly as they were typed. `current_data_places` wraps the value of `ELVARIN_DATA` in a path once `utf8::is_valid` accepts it, and `find_dictionary` hands `configured` straight to `dictionary_candidates`. The tilde is a shell convention, and `std::filesystem` gives it no meaning, so `~/dict` is an ordinary relative path whose first component is a folder named `~`. The `is_regular_file` test then fails without any complaint, because a path that cannot be examined counts as no match, and the search moves on to the next place.

A shell usually expands the tilde first, which hides the problem at a prompt. It does not help when the variable comes from a service definition or a desktop entry, or when the path sits in a settings file. The engine passes `config.data_path` to `find_dictionary`, and that value probably comes from such a file. Whether the settings loader already expands a tilde still has to be checked. If it does, the second expansion is harmless, because an absolute path does not begin with a `~` component.

I want one helper, `expand_home`, that both settings go through. It looks at the first path component and acts only when that component is exactly `~`. Comparing components instead of characters settles the awkward forms without extra conditions: `~name` has the first component `~name`, `/a/~` begins with the root, and an empty path has no component at all, so all three come back as written. I do not attempt `~name` as another user's home, since `xdg::home` only knows the current user's.

The place of the expansion matters. `dictionary_candidates` is documented as a list made from its arguments, and its results are compared literally by tests, so I leave it alone. The configured path is expanded in the two-argument `find_dictionary`, which is the one the engine calls. `ELVARIN_DATA` is expanded while the process's places are gathered, so `env_data` already holds the real folder. Places that a caller fills in by hand are taken as given, which keeps a search on such places predictable.

Take `HOME=/home/u` and `ELVARIN_DATA=~/dict`. At present `env_data` is `~/dict`, and the candidate under it is `~/dict/elvarin-fr-2026.sqlite`, resolved against the working directory. With the expansion, `env_data` is `/home/u/dict` and the candidate is `/home/u/dict/elvarin-fr-2026.sqlite`. A configured path of `~/fr.sqlite` likewise becomes `/home/u/fr.sqlite` before the candidates are built, and if that file exists, `find_dictionary` returns the absolute path rather than the typed one.

There are two edge cases around the home folder itself. When `xdg::home` returns nothing, the path stays as written, so such a process searches where it does now. The other concerns encoding: `DataPlaces` promises that `env_data` is valid UTF-8, and checking only the variable no longer guarantees that, because the home folder's own bytes may be ill-formed. I therefore check the expanded value too, and leave the place absent when it fails, the same outcome as for an ill-formed variable.

One behaviour does change on purpose. A person who really keeps a folder named `~` in the working directory and refers to it as `~/dict` will now be sent to the home folder. I considered trying the literal path as a fallback, but two meanings for one spelling would be hard to explain, and `./~/dict` still reaches that folder because its first component is `.`. The opening comment of the source should state the new rule, since it describes how the list of places comes about.

Tests should set `HOME` to a temporary folder and check that `ELVARIN_DATA=~/dict` gives that folder's `dict` as `env_data`, and that a bare `~` gives the folder itself. A configured `~/dict` holding the database should make `find_dictionary` return the full path. `~name/dict` and `/a/~` should come through `ELVARIN_DATA` unchanged. A `HOME` with ill-formed bytes should leave `env_data` empty for `~/dict`, yet not affect an absolute `ELVARIN_DATA`.

@@ -2,8 +2,10 @@
  * Turns the places where the lexical database may lie into an ordered list of paths and returns
  * the first that is a regular file. The folders that depend on the process are gathered once into
  * a DataPlaces value, and the list is built from that value without touching the disk, so a search
- * can also run on places given by the caller. A place that cannot be known adds no candidate. The
- * personal dictionary's path is worked out apart, from the XDG configuration home alone.
+ * can also run on places given by the caller. A place that cannot be known adds no candidate. A
+ * leading "~" in the configured path or in $ELVARIN_DATA stands for the home folder, and is
+ * expanded before the list is built. The personal dictionary's path is worked out apart, from the
+ * XDG configuration home alone.
  */
 #include "core/data_location.h"
 
@@ -18,6 +20,28 @@
 namespace elvarin::core {
 
 namespace {
+
+// `written` with a leading "~" replaced by the home folder. Only a first component that is exactly
+// "~" counts, so "~name" and "/a/~" stay as written, as does any path without a home folder.
+std::filesystem::path expand_home(const std::filesystem::path& written) {
+  auto part = written.begin();
+  if (part == written.end() || *part != "~") return written;
+  const auto home = xdg::home();
+  if (!home) return written;
+  std::filesystem::path out = *home;
+  for (++part; part != written.end(); ++part) out /= *part;
+  return out;
+}
+
+// The folder that $ELVARIN_DATA names; none when it is unset or not valid UTF-8.
+std::optional<std::filesystem::path> environment_data() {
+  const char* env = std::getenv("ELVARIN_DATA");
+  if (env == nullptr || !utf8::is_valid(env)) return std::nullopt;
+  auto folder = expand_home(env);
+  // The home folder can bring ill-formed bytes of its own, and env_data is always valid UTF-8.
+  if (!utf8::is_valid(folder.string())) return std::nullopt;
+  return folder;
+}
 
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
@@ -40,8 +64,7 @@
 
 DataPlaces current_data_places() {
   DataPlaces places;
-  if (const char* env = std::getenv("ELVARIN_DATA"); env != nullptr && utf8::is_valid(env))
-    places.env_data = std::filesystem::path(env);
+  places.env_data = environment_data();
   places.executable_dir = executable_dir();
   places.user_data = user_data_folder();
   places.build_data = build_tree_data();
@@ -72,7 +95,11 @@
 
 std::optional<std::filesystem::path> find_dictionary(const std::optional<std::filesystem::path>& configured,
                                                      const DataPlaces& places) {
-  for (auto& candidate : dictionary_candidates(configured, places)) {
+  // dictionary_candidates lists the paths as they are given, so the "~" of the configured path is
+  // expanded here, and the path returned is the real one.
+  std::optional<std::filesystem::path> expanded;
+  if (configured) expanded = expand_home(*configured);
+  for (auto& candidate : dictionary_candidates(expanded, places)) {
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as no match and the
     // search goes on.
